When a foreign card is found, the cleanup of the modem entry and of the two registry keys is written as one copied check per value and per key. Each value name stands once in the call and again in the trace text. The modem's name and the card's id are typed into the messages, although the shared registry header already defines them. A name changed in one place can therefore leave the trace reporting another. Please have each of these names written once in this file or taken from that header. The deletions, their order and the trace texts must stay as they are.

After the step for the driver's `Dll` value, `disableForForeignCard` opens `kModemEntryKey`, deletes `DeviceType`, `FriendlyName` and `Port`, closes the key, and then deletes `LogMUX` and `kJacketCardKey`. Each of these calls except the close has its own `if` and its own `trace.error` with a complete literal message. The behaviour is right: a failure is traced and the next step still runs. The weakness is in how the names are spelled out.

Each value name appears twice, once as the argument of `RegDeleteValueW` and once in parentheses in the message. The modem's name is typed into four messages and the card's id into one, while the paths passed to the registry calls for these two come from constants in `JacketRegistry.h`. If someone changes a constant there, the driver deletes under the new path but the trace still reports the old name. If someone adds a fourth value by copying a pair of lines, it is easy to change the call and forget the text. The trace is the only sign of a failed step here, so a wrong name in it is misleading.

I put the three value names in an array, `kModemEntryValues`, and move the work on the modem entry into a function, `clearModemEntry`. It loops over the array, and the same loop variable goes to `RegDeleteValueW` and, through `hdk::toUtf8`, into the message. The modem's name comes from `kModemName`, which the included header already defines next to `kModemEntryKey`. The order of the array is the order of the present calls, and a failed deletion does not leave the loop, so a missing first value still lets the other two be deleted. The key is closed after the loop, and a key that cannot be opened gives one message and an early return from the helper only.

For the two whole keys I add `deleteKey`, which takes just the trace log and the path. The obvious alternative is a third parameter for the name to report, but then `LogMUX` would be written twice again, and a caller could pair a path with the wrong name. The present messages already use the last component of the path in both cases, so I derive it: everything after the last backslash. The id contains a forward slash, which must not count as a separator, and searching only for the backslash respects that. A path without a backslash makes `rfind` return `npos`, and `npos + 1` wraps to 0, so `substr` gives the whole path. That wrap is well defined because the type is unsigned, but it deserves a comment.

Take a handheld whose modem entry has `DeviceType` and `FriendlyName` but no `Port`. Today the third call fails and the trace gets the message that ends in `values (Port)!!!!`. With the loop, the third pass fails in the same way and the format `values (%s)!!!!` receives `Port`, so the text is identical. If `LogMUX` does not exist, today's literal is `CallBackFn - LogMUX key removal fail!!!!`. In `deleteKey` the path `LogMUX` has no backslash, the name is the whole of it, and the formatted message is again the same.

I leave the preceding step, which ends with the `(2)` rename message, where it is. It writes a value instead of deleting one, and its messages are numbered rather than built from a name, so neither helper fits it. `reboot()` still comes last and does not depend on what the helpers did. The signature of `disableForForeignCard` does not change, so the call in the multiplexer's entries, which passes the trace log and the texts, compiles as before.

The messages now go through `printf`-style formatting with arguments. `TraceLog::error` is declared with the format attribute, so the compiler can check them. Names are passed as arguments and never as the format itself, so a percent sign in one would be harmless. The conversions to UTF-8 run even when the trace mask is off, but these are a few short strings just before a reboot, so the cost does not matter. The path is handled as a `std::u16string_view`, so the file should include `<string_view>` itself.

A test should pin the exact error lines and their order. With the modem entry and both keys missing, it should expect the single message for the entry, then the one for `LogMUX`, then the one for the card's id. With an entry that lacks only `FriendlyName`, it should expect that one value message and find `DeviceType` and `Port` gone. The card key is the case most worth checking, because its reported name is now computed from a path that contains both kinds of slash.

@@ -7,6 +7,7 @@
 #include "ForeignCard.h"
 
 #include <string>
+#include <string_view>
 
 #include "JacketRegistry.h"
 #include "hdk/Text.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char16_t* kDisabledDll = u"alaki.dll";
+// The values that the modem entry loses, in the order they are deleted.
+constexpr const char16_t* kModemEntryValues[] = {u"DeviceType", u"FriendlyName", u"Port"};
 
 void reboot() {
   HMODULE hostutil = LoadLibraryW(u"hostutil.dll");
@@ -28,6 +31,31 @@
   // does not reboot.
   if (auto rebootEntry = reinterpret_cast<PFN_PPC_REBOOT>(GetProcAddress(hostutil, "PPC_REBOOT"))) rebootEntry(0);
   FreeLibrary(hostutil);
+}
+
+// Deletes the modem entry's values and leaves the entry itself. A value that cannot be deleted
+// does not keep the others from being tried.
+void clearModemEntry(TraceLog& trace) {
+  const std::string modemName = hdk::toUtf8(kModemName);
+  HKEY modem = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kModemEntryKey, 0, 0, &modem) != ERROR_SUCCESS) {
+    trace.error("CallBackFn - Couldn't delete %s values!!!!", modemName.c_str());
+    return;
+  }
+  for (const char16_t* value : kModemEntryValues) {
+    if (RegDeleteValueW(modem, value) != ERROR_SUCCESS)
+      trace.error("CallBackFn - Couldn't delete %s values (%s)!!!!", modemName.c_str(), hdk::toUtf8(value).c_str());
+  }
+  RegCloseKey(modem);
+}
+
+// Deletes a key of HKEY_LOCAL_MACHINE; a failure is traced with the last component of its path.
+void deleteKey(TraceLog& trace, const char16_t* key) {
+  if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, key) == ERROR_SUCCESS) return;
+  const std::u16string_view path = key;
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the name is the whole path.
+  const std::u16string_view name = path.substr(path.rfind(u'\\') + 1);
+  trace.error("CallBackFn - %s key removal fail!!!!", hdk::toUtf8(name).c_str());
 }
 
 }  // namespace
@@ -51,22 +79,9 @@
       trace.error("CallBackFn - Couldn't rename RQM (2) key rename fail!!!!");
     RegCloseKey(rqm);
   }
-  HKEY modem = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kModemEntryKey, 0, 0, &modem) != ERROR_SUCCESS) {
-    trace.error("CallBackFn - Couldn't delete Velmor Halcyon Deck values!!!!");
-  } else {
-    if (RegDeleteValueW(modem, u"DeviceType") != ERROR_SUCCESS)
-      trace.error("CallBackFn - Couldn't delete Velmor Halcyon Deck values (DeviceType)!!!!");
-    if (RegDeleteValueW(modem, u"FriendlyName") != ERROR_SUCCESS)
-      trace.error("CallBackFn - Couldn't delete Velmor Halcyon Deck values (FriendlyName)!!!!");
-    if (RegDeleteValueW(modem, u"Port") != ERROR_SUCCESS)
-      trace.error("CallBackFn - Couldn't delete Velmor Halcyon Deck values (Port)!!!!");
-    RegCloseKey(modem);
-  }
-  if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"LogMUX") != ERROR_SUCCESS)
-    trace.error("CallBackFn - LogMUX key removal fail!!!!");
-  if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, kJacketCardKey) != ERROR_SUCCESS)
-    trace.error("CallBackFn - Velmor-eDRO_Halcyon_Deck_for_GSM/GPRS-7C70 key removal fail!!!!");
+  clearModemEntry(trace);
+  deleteKey(trace, u"LogMUX");
+  deleteKey(trace, kJacketCardKey);
   reboot();
 }
 
